The FitText tests measure text with a fixed 10 pixels per character, so a width is just a character count in disguise. In a real font letters differ in width, and the tests do not show that the cut follows the width of the letters that are kept. Please cover texts that mix narrow and wide letters, with cuts at the start, middle and end, the limits where a candidate just fits or just misses, and an ellipsis wider than the letters it replaces. Also cover a measuring failure that comes only after a first successful measurement.

The table in CutsAtTheModesPositionUntilItFits measures through TenEach, which returns the string's size times 10. That makes the expected texts easy to work out, but it also makes the measured width and the number of characters the same quantity. A FitText that divided maxWidth by a fixed character width, instead of measuring what it is about to return, would look the same under this measurer. On screen the letters come from the window's font, where an i and a W normally have quite different widths, so the tests leave out the ordinary case.

For "abcdefghij" with "..." at 90, TenEach leaves room for nine characters, three of which are the ellipsis. Six letters therefore remain, whichever end is cut. With uneven letters that stops being true. Take "iiiiiWWWWW" with W at 20 pixels and anything else at 5, so that "..." is 15 wide. At 90 a cut at the end can return its first candidate "iiiiiWW...", which is 80 wide. A cut at the start has to go down to "...WWW", which is 75 wide, because a fourth W would make 95. The same text and the same limit keep seven letters in one mode and three in the other.

I want these cases in the existing table, not in a second copy of its loop. The checks are the same: the returned text, the returned width, and -1 with an untouched output string. So Case gets a widthOf member that defaults to TenEach, placed last so that the present rows keep their form and their meaning. The loop passes c.widthOf to FitText and compares the result with c.widthOf(out). A separate test with its own struct would repeat all of that just to swap one argument.

A plain function pointer is enough for the member. FitText takes a std::function, which a pointer converts to, and a pointer can be compared, so the failure message can say that a row used the uneven measurer. This matters because rows with the two measurers stand side by side, and a wrong width is confusing if one assumes 10 pixels per character. The new measurer, ByLetter, adds up fixed widths and needs no font or window, which keeps the expectations exact on any machine.

The middle mode needs some care. When an odd number of letters is kept, one side gets one more than the other, and the header does not say which side that is. I do not want to pin that down by accident. At 90, "iiiiiWWWWW" avoids the question: with seven letters kept, the candidate is 110 wide if the extra letter is a W and 95 if it is an i, so neither fits. Six letters give "iii...WWW", exactly 90 wide, and that answer holds for either way of splitting seven.

The limits deserve rows of their own. At 80 the end cut returns "iiiiiWW...", which fills the limit exactly. At 79 it must drop a whole W and return "iiiiiW...", 60 wide, so the returned width is well below the maximum and cannot be confused with it. At 15 only the ellipsis is left, and at 14 nothing fits, so the result is -1. The mirrored text "WWWWWiiiii" at 90 reverses the outcome of the two ends, which guards against a result that depends on the mode alone.

An ellipsis wider than the letters it replaces is the other situation that TenEach cannot express. Six i letters are 30 wide, but replacing one of them with a W gives 45. At a limit of 30 the candidates shrink through 40 and 35 to "iiW", which is 30 wide. The text would have fitted uncut, and FitText is expected to cut it all the same, since its first candidate already drops as many characters as the ellipsis has.

AMeasuringFailureGivesMinusOne has a similar limitation, because its measurer returns -1 for any string and so fails on the first call. A measurer can also succeed first and then fail. I add one that answers like TenEach for ten or more characters and fails for shorter strings. With "abcdefghij" and a limit of 50, the first candidate is 100 wide and does not fit, and the shorter ones after it fail. The -1 must not pass as a width below 50, so all three modes should return -1 and leave out at "unchanged".

FitText itself needs no change, and neither does its header. The expectations follow from the documented contract: the first candidate drops as many characters as the ellipsis has, further letters go until the result fits, and the width of the returned text is the result. The comment at the top of the file speaks only of characters 10 pixels wide, so it has to mention the uneven widths as well.

@@ -1,5 +1,5 @@
 // The host's helpers that need no window: component rectangles and the cutting of a text to a
-// width (with every character 10 pixels wide).
+// width, with every character 10 pixels wide and with letters of uneven widths.
 #include <gtest/gtest.h>
 
 #include "framework_host/components.h"
@@ -37,6 +37,15 @@
 
 int TenEach(const std::wstring& s) { return static_cast<int>(s.size()) * 10; }
 
+// Uneven widths, as in a proportional font: 'W' takes 20 pixels, any other character 5.
+int ByLetter(const std::wstring& s) {
+  int width = 0;
+  for (const wchar_t ch : s) {
+    width += ch == L'W' ? 20 : 5;
+  }
+  return width;
+}
+
 TEST(FitText, CutsAtTheModesPositionUntilItFits) {
   struct Case {
     const wchar_t* text;
@@ -44,6 +53,7 @@
     int maxWidth;
     int mode;
     const wchar_t* expected;  // null: -1
+    int (*widthOf)(const std::wstring&) = TenEach;
   };
   // Modes 0, 1 and 2 cut at the start, middle and end. The first candidate already drops as many
   // characters as the ellipsis has: ten letters become "abcdefg...", 100 wide. At 90 one more
@@ -60,18 +70,33 @@
       {L"abcdefghij", L"...", 90, 3, nullptr},
       {L"abcdefghij", L"...", 90, -1, nullptr},
       {L"ab", L"...", 10, 2, nullptr},  // shorter than the ellipsis
+      // By letter "..." is 15 wide, and how many letters stay depends on which ones they are: at 90
+      // the end cut keeps seven (80 wide), the start cut three (75, a fourth W would make 95) and
+      // the middle cut six (90; seven make 95 or 110, whichever side gets the odd one).
+      {L"iiiiiWWWWW", L"...", 90, 2, L"iiiiiWW...", ByLetter},
+      {L"iiiiiWWWWW", L"...", 90, 0, L"...WWW", ByLetter},
+      {L"iiiiiWWWWW", L"...", 90, 1, L"iii...WWW", ByLetter},
+      {L"WWWWWiiiii", L"...", 90, 2, L"WWW...", ByLetter},
+      {L"WWWWWiiiii", L"...", 90, 0, L"...WWiiiii", ByLetter},
+      {L"iiiiiWWWWW", L"...", 80, 2, L"iiiiiWW...", ByLetter},  // exactly 80
+      {L"iiiiiWWWWW", L"...", 79, 2, L"iiiiiW...", ByLetter},   // a whole W goes: 60
+      {L"iiiiiWWWWW", L"...", 15, 2, L"...", ByLetter},
+      {L"iiiiiWWWWW", L"...", 14, 2, nullptr, ByLetter},
+      // The ellipsis is wider than what it replaces: uncut the text is 30 wide, the first candidate
+      // 45, and only "iiW" is back at 30.
+      {L"iiiiii", L"W", 30, 2, L"iiW", ByLetter},
   };
   for (const Case& c : cases) {
     std::wstring out = L"unchanged";
-    const int width = FitText(c.text, c.ellipsis, c.maxWidth, c.mode, TenEach, &out);
+    const int width = FitText(c.text, c.ellipsis, c.maxWidth, c.mode, c.widthOf, &out);
     const std::string what = testing::PrintToString(std::wstring(c.text)) + " max " + std::to_string(c.maxWidth) +
-                             " mode " + std::to_string(c.mode);
+                             " mode " + std::to_string(c.mode) + (c.widthOf == ByLetter ? " by letter" : "");
     if (!c.expected) {
       EXPECT_EQ(width, -1) << what;
       EXPECT_EQ(out, L"unchanged") << what;
     } else {
       EXPECT_EQ(out, c.expected) << what;
-      EXPECT_EQ(width, TenEach(out)) << what;
+      EXPECT_EQ(width, c.widthOf(out)) << what;
     }
   }
 }
@@ -82,6 +107,14 @@
   // a width that fits.
   EXPECT_EQ(FitText(L"abcdefghij", L"...", 50, 2, [](const std::wstring&) { return -1; }, &out), -1);
   EXPECT_EQ(out, L"unchanged");
+
+  // A failure after a good measurement counts too: the first candidate has 10 characters and is 100
+  // wide, too wide for 50, and the shorter ones fail.
+  const auto failsBelowTen = [](const std::wstring& s) { return s.size() < 10 ? -1 : TenEach(s); };
+  for (int mode = 0; mode <= 2; ++mode) {
+    EXPECT_EQ(FitText(L"abcdefghij", L"...", 50, mode, failsBelowTen, &out), -1) << "mode " << mode;
+    EXPECT_EQ(out, L"unchanged") << "mode " << mode;
+  }
 }
 
 }  // namespace
